When no preference store is installed and the in-memory replacement cannot be opened either, PlayerPrefs goes on to use a store that does not exist. Only a debug assertion catches this, so a release build has undefined behaviour, right after a log line claiming that an in-memory store is in use. In that situation, setters should return false, getters their default value, HasKey false, and calls without a result should do nothing, in every build type. Store() has no failure value, so it should stop the program. The log should report the failure truthfully. Behaviour with a working store must not change.

WithStore is the function through which the accessors reach the preference store. It takes the mutex, and if state.store is empty it logs a warning, assigns the result of PrefsStore::OpenInMemory() and then calls the lambda with *state.store. Between the assignment and the dereference there is only an assert, whose text says that an in-memory SQLite database always opens.

That assumption is too strong. OpenInMemory returns a std::unique_ptr, and opening even a memory-only database needs allocations and prepared statements, which can probably fail when memory is short. In a build with NDEBUG the assert disappears, and call(*state.store) dereferences a null pointer. The case is rare, but the class already promises something better: the setters are documented to return false when a write fails, and the getters take a default value for the case where there is nothing to read.

The log makes the situation worse. The warning is written before the open is attempted, so on failure the last line about preferences says that an in-memory store is being used. Someone reading a log after a crash would be led away from the cause. I want the warning written only once the fallback really exists, and a separate error when it does not. On success the warning keeps its text and is still written once per created fallback; it merely comes after the open instead of before it.

Take GetInt("volume", 7) with no store installed and a failing open. Under the present lines a debug build aborts in the assert, while a release build logs the warning and calls GetInt through a null pointer, which is undefined behaviour. Under the new lines the error is logged and the call returns 7. SetInt("volume", 3) in the same state has the same problem today, and will return false, which its caller can already interpret as a value that was not stored.

The first step is to separate finding the store from running the lambda. A helper, CurrentOrFallback, returns a pointer to the installed store, or to a freshly opened fallback, or nullptr after logging the error. It keeps the new store in a local variable and moves it into state.store only after a successful open. The helper relies on its caller holding the mutex, which its comment has to state, because two threads running it at once could otherwise both create a fallback.

WithStore then needs to know what to return when there is no store. I give it a second argument, unavailable, which is converted to the lambda's own result type. The setters and HasKey pass false, and the three getters pass the defaultValue they already receive. Deriving the type from the lambda matters for GetString: its default is a std::string_view while its result is a std::string, and the conversion should happen only on the failure path, so that a normal read does not pay for an extra string.

Returning a value-initialised result for every failure would be shorter, but it would be wrong for the getters: GetInt("volume", 7) would give 0 rather than 7, and a caller has no way to tell that 0 from a stored one. Throwing an exception would not suit this interface either, since its setters report failure through a bool. Calls with a void result, such as DeleteKey, have no value to supply, so a one-argument overload of WithStore covers them and simply skips the lambda. An accessor that must return a value cannot use that overload by mistake, because returning its void result would not compile.

Store() is different, because it returns a reference and cannot express failure. Keeping a dummy store is not possible when opening a store is exactly what failed. I therefore let it flush the log and call std::abort. That is roughly what the assert does in a debug build, but it now happens in a release build too, at the point of the failure rather than at some later use of a bad reference. Store() uses the helper directly, since a lambda that only returns its argument no longer fits the value-returning WithStore.

There is one deliberate difference in debug builds. Accessors that used to stop in the assert now return their failure result and leave an error in the log. I think this is right, because running out of resources is not a programming error, and a debug build should follow the same path as a release build. With the assert gone, cassert is no longer needed, and std::abort brings in cstdlib.

After a failed open state.store stays empty, so the next call tries again. If memory has been freed by then, preferences start working in memory, with the usual warning. The price is one error line per call while the failure lasts, so code that reads preferences every frame could fill the log. I accept that, since remembering the failure would need extra state that Use would have to reset, and would give up a chance to recover.

Tests should pin down the normal path first: after Use(nullptr), a getter returns its default, the warning count rises by one, a second call does not raise it again, and Store().Path() is empty. Tests already call Use(nullptr) and read through Store(), so any change there would probably show up quickly. The failing open is harder to provoke, because OpenInMemory is a static function with no place to inject a fault. A heap limit in SQLite might do it, but whether that works reliably here still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Forwards static preference calls to one shared store guarded by one mutex. Each accessor passes
  * a lambda to WithStore, which locks, creates an in-memory store if none is installed, and runs
- * the lambda on it. `Use` swaps the store under the same lock.
+ * the lambda on it. When that in-memory store cannot be opened, the accessor returns its failure
+ * result instead. `Use` swaps the store under the same lock.
  */
 #include "engine/prefs/player_prefs.hpp"
 
 #include "engine/core/log.hpp"
 
-#include <cassert>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -25,19 +26,45 @@
     return current;
 }
 
-// Runs `call` on the current store while no `Use` can replace it.
-template <class F>
-decltype(auto) WithStore(F&& call) {
+// The installed store, or an in-memory one opened now when there is none; nullptr (logged) when
+// that fails, in which case the next call tries again. The caller must hold `state.mutex`.
+PrefsStore* CurrentOrFallback(Current& state) {
+    if (!state.store) {
+        std::unique_ptr<PrefsStore> fallback = PrefsStore::OpenInMemory();
+        if (!fallback) {
+            LogError("prefs: no store installed and no in-memory store could be opened");
+            return nullptr;
+        }
+        LogWarn("prefs: no store installed; using an in-memory store, preferences will not persist");
+        state.store = std::move(fallback);
+    }
+    return state.store.get();
+}
+
+// Runs `call` on the current store while no `Use` can replace it, and returns its result, or
+// `unavailable` converted to the same type when there is no store to run it on.
+// `call` runs with the mutex held. The mutex is not recursive, so `call` must not use PlayerPrefs
+// itself.
+template <class F, class D>
+auto WithStore(F&& call, const D& unavailable) {
     Current& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.store) {
-        LogWarn("prefs: no store installed; using an in-memory store, preferences will not persist");
-        state.store = PrefsStore::OpenInMemory();
-        assert(state.store && "an in-memory SQLite database always opens");
+    PrefsStore* store = CurrentOrFallback(state);
+    using Result = decltype(call(*store));
+    if (store == nullptr) {
+        return static_cast<Result>(unavailable);
     }
-    // Runs with the mutex held. The mutex is not recursive, so `call` must not use PlayerPrefs
-    // itself.
-    return call(*state.store);
+    return call(*store);
+}
+
+// The same for a `call` without a result; it is skipped when there is no store.
+template <class F>
+void WithStore(F&& call) {
+    Current& state = State();
+    std::lock_guard lock(state.mutex);
+    if (PrefsStore* store = CurrentOrFallback(state)) {
+        call(*store);
+    }
 }
 
 }  // namespace
@@ -54,37 +81,45 @@
 }
 
 PrefsStore& PlayerPrefs::Store() {
+    Current& state = State();
+    std::lock_guard lock(state.mutex);
+    PrefsStore* store = CurrentOrFallback(state);
+    if (store == nullptr) {
+        // A reference cannot report a failure, so stop here rather than return an invalid one.
+        Log::Flush();
+        std::abort();
+    }
     // The lock ends with this call, so the returned reference is not protected against a later
     // `Use`.
-    return WithStore([](PrefsStore& store) -> PrefsStore& { return store; });
+    return *store;
 }
 
 bool PlayerPrefs::SetInt(std::string_view key, std::int32_t value) {
-    return WithStore([&](PrefsStore& s) { return s.SetInt(key, value); });
+    return WithStore([&](PrefsStore& s) { return s.SetInt(key, value); }, false);
 }
 
 bool PlayerPrefs::SetFloat(std::string_view key, float value) {
-    return WithStore([&](PrefsStore& s) { return s.SetFloat(key, value); });
+    return WithStore([&](PrefsStore& s) { return s.SetFloat(key, value); }, false);
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view utf8) {
-    return WithStore([&](PrefsStore& s) { return s.SetString(key, utf8); });
+    return WithStore([&](PrefsStore& s) { return s.SetString(key, utf8); }, false);
 }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
-    return WithStore([&](PrefsStore& s) { return s.GetInt(key, defaultValue); });
+    return WithStore([&](PrefsStore& s) { return s.GetInt(key, defaultValue); }, defaultValue);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    return WithStore([&](PrefsStore& s) { return s.GetFloat(key, defaultValue); });
+    return WithStore([&](PrefsStore& s) { return s.GetFloat(key, defaultValue); }, defaultValue);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    return WithStore([&](PrefsStore& s) { return s.GetString(key, defaultValue); });
+    return WithStore([&](PrefsStore& s) { return s.GetString(key, defaultValue); }, defaultValue);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    return WithStore([&](PrefsStore& s) { return s.HasKey(key); });
+    return WithStore([&](PrefsStore& s) { return s.HasKey(key); }, false);
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
